The player takes the names to play only as arguments. Someone who has them in a file, or gets them from a search such as "find -print0", must pass them through xargs or shell quoting, which is awkward and can split a long list over several starts.

Add a --names-from option that takes a file, or "-" for standard input, and plays its names after those given as arguments. Accept names one to a line or ended by zero bytes, and treat them like names given as arguments. If the file cannot be read, say why and end with status 2.

The names to play come from one place today: the final loop goes over parser.positionalArguments() and appends each entry to parsed.names. An address or a "file:" name goes in unchanged, and any other name is joined to the working folder. That suits a few names typed by hand. A list produced by another program has to become arguments first, through command substitution, which breaks on spaces, or through xargs, which may start the program more than once when the list is long. The option belongs here because this code already decides how a raw name becomes an absolute one.

I want the extra names to enter before that loop rather than after it. So names starts as a copy of the positional arguments, readNames appends to it, and the loop then runs over names. The rule for addresses and relative names stays in a single place, and a relative name in the list is taken from the working folder. That is what the output of a search started in the same shell needs. Resolving against the folder of the list file is the alternative, but it has no meaning for standard input, and the two forms would then disagree.

Expanding the list into the arguments before parsing would also work, but then a line such as "--version" in the file would act as an option. Reading the list after parsing avoids this, because an entry is only ever a name. It also means that standard input is not touched until the --video-output word has been accepted, so a wrong word there does not first wait for a pipe to finish.

The separator needs care. A file name may contain a newline but never a zero byte, so zero-terminated output is the safe form, while a list written in an editor has lines. A second option for the format is avoidable, since a zero byte cannot be part of a name: if the data holds one, it is the separator, and otherwise the newline is. Even a single name from "find -print0" ends in a zero byte, so it is recognised too. Empty pieces are skipped, which covers the piece after the last separator as well as blank lines. A carriage return is kept, because it is a legal byte in a file name.

Take /home/u as the working folder and a file list.txt holding "a.mp4\nb.mp4\n", with the arguments "--names-from list.txt first.mp4". At present the option is unknown, so the program prints its usage and ends with status 2. With the option in place, parsed.names holds /home/u/first.mp4, /home/u/a.mp4 and /home/u/b.mp4, in this order. If the file instead holds "one\ntwo.mp4" followed by a zero byte, the result is one name with the newline inside it, not two names.

The bytes must survive as they do for arguments, which go through platform::decodeFileName. I read the file in binary mode with std::fread and decode each piece with the same function, so a name that is not UTF-8 is treated alike from either source. The path of the list goes back through platform::encodeFileName before std::fopen for the same reason. In the error message I use platform::displayFileName, because that text is for a person.

Failure can come at the open or during the read. A folder, for example, can typically be opened for reading on Linux and fails only at the first read, so std::ferror has to be checked as well. readNames returns the errno value and adds no names from a file that fails. The caller then prints the path with the system's reason and returns status 2, as it does for a bad --video-output word. The option may be repeated, because parser.values yields every path given. Standard input is never closed.

Tests should pin down the order of the names, both separators, a name containing a newline, a blank line, an address in the list that stays unchanged, and status 2 for a missing file and for a folder. The size of the list is not limited here. The program takes at most 1000 names from outside its windows, and that limit probably applies to these names too, since they travel in the same field.

@@ -4,7 +4,9 @@
  * chosen video output and the names to play. parse sets up a core-only Qt application where none
  * exists and lends it the program's name and version for the usage text, restoring the previous
  * ones afterward. read decodes every argument as a file name and makes plain names absolute
- * against the working folder. qtArgumentCount finds where a "--" separator stands.
+ * against the working folder; the names that --names-from brings in are treated the same way and
+ * come after the arguments. A names file that cannot be read ends with 2, as a usage error does.
+ * qtArgumentCount finds where a "--" separator stands.
  */
 #include "app/CommandLine.h"
 
@@ -47,6 +49,28 @@
     std::fflush(to);
 }
 
+// Appends the names held by a file ("-" is standard input). Returns 0, or the errno of a failed
+// open or read, in which case nothing is appended.
+int readNames(const QString& path, QStringList& names)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QByteArray file = platform::encodeFileName(path);
+    FILE* from = standardInput ? stdin : std::fopen(file.constData(), "rb");
+    if (from == nullptr) return errno;
+    QByteArray bytes;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, from))
+        bytes.append(block, static_cast<int>(got));
+    const int error = std::ferror(from) ? errno : 0;
+    if (!standardInput) std::fclose(from);
+    if (error != 0) return error;
+    // No file name holds a zero byte, so one in the data means a list as "find -print0" writes it.
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& name : bytes.split(separator))
+        if (!name.isEmpty()) names << platform::decodeFileName(name);
+    return 0;
+}
+
 Parsed read(int argc, char** argv)
 {
     QCommandLineParser parser;
@@ -65,6 +89,12 @@
                                                     "(the GPU where there is one; the default)."),
         QStringLiteral("gpu|software|auto"), QStringLiteral("auto"));
     parser.addOption(videoOutput);
+    const QCommandLineOption namesFrom(
+        QStringLiteral("names-from"),
+        QCoreApplication::translate("command_line", "Also play the names in FILE (- for standard input), one to a "
+                                                    "line or each ended by a zero byte."),
+        QStringLiteral("FILE"));
+    parser.addOption(namesFrom);
     QStringList arguments;
     // argv[0] is kept, since QCommandLineParser::parse takes the first entry as the program name.
     for (int i = 0; i < argc; ++i) arguments << platform::decodeFileName(QByteArray(argv[i]));
@@ -92,11 +122,20 @@
         return Parsed{true, 2, {}};
     }
     parsed.videoOutput = *output;
+    // The names given as arguments come first, then those of each --names-from.
+    QStringList names = parser.positionalArguments();
+    for (const QString& path : parser.values(namesFrom)) {
+        const int error = readNames(path, names);
+        if (error == 0) continue;
+        print(stderr, QCoreApplication::translate("command_line", "--names-from cannot read \"%1\": %2.\n")
+                          .arg(platform::displayFileName(path), QString::fromLocal8Bit(std::strerror(error))));
+        return Parsed{true, 2, {}};
+    }
     const QDir here(workingFolder());
     // Names that are addresses, or that start with "file:" in any case, pass through unchanged.
     // Any other name is joined to the working folder. For example, "clip.mp4" run from /home/u
     // gives "/home/u/clip.mp4", while an absolute path stays as it is.
-    for (const QString& name : parser.positionalArguments())
+    for (const QString& name : names)
         parsed.names << (media_source::isAddress(name) || name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
                              ? name
                              : here.absoluteFilePath(name));
